The newton meter in the title picture is wrong for something that teaches physics. Its pointer stands at six of ten divisions while a 1kg mass hangs below, its tip faces away from the marks, and the marks carry no numbers. Make the meter read the true weight of the mass, about 9.8 newtons, with the pointer aimed at the scale. Number the long marks 0, 5 and 10N beside the tube, and show the stretched spring inside it, shortening the marks to make room. The reading and the mass label should follow from one stated mass.

The meter's scale is a loop from `tick` 0 to 10 that puts each mark at `14.0 + tick * 6.0`, so there are ten divisions between y 14 and y 74. The label under the meter says "1kg". The natural reading of ten divisions on a newton meter is one newton each, and 1 kg weighs about 9.8 N, so the pointer belongs just above the last mark.

The present pointer is a fixed polygon centred on y 50. Solving 14 + 6n = 50 gives n = 6, so the meter reads 6 N for a mass that weighs 9.8 N. The comment beside it calls y 50 the sixth mark, but the mark at zero counts too, so y 50 is the seventh mark and the sixth one is at y 44. The fixed number and its explanation disagree, which is what happens when a position is typed in by hand.

The direction is wrong as well. With `width` at 18, the marks start at x -7 and the long ones end at x 0. The pointer has its tip at x 8 and its flat side at x -1, so it points at the bare right wall of the tube and away from the marks it should indicate. Moving it down without turning it round would leave a pointer that indicates nothing.

The cause is that the mass, its weight and the scale are not related anywhere in the code. The string "1kg", the y value 50 and the spacing 6.0 are three independent literals. I want the mass stated once, with the reading and the label both derived from it, so I put `hungKilograms`, `newtonsPerKilogram` and the scale's geometry among the file-level constants. A small function, `scaleY`, turns a reading in newtons into a height, and the marks and the pointer both go through it.

The cheapest fix would be to replace 50 with 72.8 and mirror the polygon. That corrects this one picture but keeps the hidden dependency, and the next person who changes the spacing or the label breaks it again. The opposite extreme is passing the mass in as a parameter of the drawing function. There is one meter in the scene and nothing varies it, so constants are enough.

For the mass of 1 kg the weight is 9.8 N, and `scaleY` gives 14 + 9.8 * 6 = 72.8. The last mark is at 74, so the pointer stands slightly above it, which is the correct reading. Its base spans y 69.8 to 75.8, and the tube runs from y 6 to y 82, so the whole triangle stays inside the tube. Under the present lines the same mass leaves the pointer at 50.

As a second example, suppose someone changes the mass to 0.5. The present drawing would need the label and the pointer edited separately, and the pointer would stay at 50 if that were forgotten. With the derived values the weight is 4.9 N, the pointer goes to 43.4, just above the mark at 44, and the label becomes "0.5kg". For 1.0 the default number formatting of `arg` yields "1", so the text remains "1kg", exactly as it is drawn today.

A mass that is too heavy is the one input that makes the derivation misbehave. Two kilograms weigh 19.6 N, which would put the pointer at 131.6, far below the tube. Clamping the pointer would show a false reading again, so I prefer a `static_assert` that the weight fits on the scale. All the values involved are compile-time constants, so the mistake stops the build and costs nothing when the picture is drawn.

Correct marks are still hard to read without numbers. There is no room for numerals inside an 18-unit tube that also holds marks and a pointer, and near full scale the pointer would cover the "10". I therefore put them to the left of the tube, right-aligned in a box that ends 2 units from its edge, in a light colour because the picture's background there is probably dark sky. The long marks already fall at multiples of five, so those are the ones that get numbers.

The unit needs a little thought. A lone "N" near the scale could be confused with the pole letters of the magnet, which is part of the same picture. Writing "10N" at the full-scale mark ties the letter to a quantity, in the same way as "1kg" does on the mass. At a pixel size of 7, "10N" should fit the 18-unit box comfortably, though that is worth checking by eye with the fallback font as well.

The spring explains why the pointer is where it is, and the picture currently leaves it out. I draw it as a zigzag with a fixed number of bends between the top of the tube and the pointer, so a heavier mass spaces the bends further apart instead of adding more of them. For 1 kg the stretch is 72.8 - 6 = 66.8 units over 20 bends, or 3.34 units per bend. A rod continues from the pointer to y 82, the bottom edge of the tube, where it should meet the suspension for the mass.

The spring sits on the tube's centre line and reaches 2 units to either side, which collides with marks that run to x 0. Since the numerals now carry most of the information, the marks can be shorter: 3.5 units for the numbered ones and 2 for the others, ending at x -3.5 and -5. The pointer's tip goes to x -3, just short of the long marks. I draw the marks first, then the spring and rod, and the pointer last, so the pointer covers the joint between the spring and the rod.

Painter state needs care, because the scale now sets a font and switches pens inside its loop. The pointer sets its own pen and brush, and the mass label sets its own font and pen immediately before it is drawn, so neither inherits anything from the new helpers. The function ends with `painter.restore()`, so the font change does not leak into whatever is drawn after the meter. `interfaceFont` needs a `QGuiApplication`, which the label's existing call already requires.

`drawTitleArtwork` keeps its signature and still returns a picture of the requested size, but the pixels around the meter do change. If a reference image of the opening screen is stored somewhere, it has to be regenerated, and that still needs checking. A useful test compares pixels along the tube: the pointer's red should be found around y 72.8 in the meter's coordinates and not around y 50. It should sample away from antialiased edges, and it should avoid exact comparison of the numerals, because the font may differ between machines.

@@ -4,7 +4,8 @@
  * planets behind the Sun, the Sun, near orbit halves, planets in front, then the newton meter and
  * the magnet. A planet counts as behind when the sine of its orbit angle is negative, which puts
  * it on the far half of its flattened orbit. The helpers that translate, rotate or clip wrap that
- * work in save and restore, so later helpers start from the canvas scale.
+ * work in save and restore, so later helpers start from the canvas scale. The newton meter's
+ * reading, its spring and the label on its mass all follow from hungKilograms.
  */
 #include "titleArtwork.h"
 #include "pictureCanvas.h"
@@ -15,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -34,6 +37,16 @@
 // Ratio of an orbit's height to its width before tilting, so the orbit of radius 100 is 40 units
 // tall.
 constexpr double orbitFlattening = 0.4;
+
+// The mass hanging from the newton meter; the pointer stands at the weight that follows from it.
+constexpr double hungKilograms = 1.0;
+constexpr double newtonsPerKilogram = 9.8;
+// The meter's scale has one division per newton. Positions are in the meter's own coordinates,
+// where y grows downward from the point it hangs by.
+constexpr int scaleNewtons = 10;
+constexpr double scaleZeroY = 14.0;
+constexpr double unitsPerNewton = 6.0;
+static_assert(hungKilograms * newtonsPerKilogram <= scaleNewtons, "The hung mass is too heavy for the newton meter's scale");
 
 // A planet on an orbit around the Sun: orbit radius, angle along it (degrees, 90 = nearest
 // the viewer), size and colours from the lit side to the dark side.
@@ -252,6 +265,50 @@
     painter.restore();
 }
 
+// The height at which the newton meter shows a reading; the marks and the pointer share it.
+double scaleY(double newtons) { return scaleZeroY + newtons * unitsPerNewton; }
+
+// Draws a mark for every newton just inside the tube, whose left edge is at `left`. Every fifth
+// mark is longer and has its number outside the tube, where the pointer cannot cover it.
+void drawMeterScale(QPainter& painter, double left)
+{
+    painter.setFont(interfaceFont(7, true));
+    for (int newtons = 0; newtons <= scaleNewtons; ++newtons) {
+        const double y = scaleY(newtons);
+        const bool numbered = newtons % 5 == 0;
+        const double mark = numbered ? 3.5 : 2.0;
+        painter.setPen(QPen(QColor(30, 40, 80), 0.9));
+        painter.drawLine(QPointF(left + 2, y), QPointF(left + 2 + mark, y));
+        if (!numbered)
+            continue;
+        // The unit goes on the full-scale number, since a lone N could pass for a magnet's pole.
+        const QString unit = newtons == scaleNewtons ? QStringLiteral("N") : QString();
+        painter.setPen(QColor(225, 232, 255));
+        painter.drawText(QRectF(left - 20, y - 5, 18, 10), Qt::AlignRight | Qt::AlignVCenter, QString::number(newtons) + unit);
+    }
+}
+
+// Draws the spring from the top of the tube to the pointer, and the rod from there to the bottom.
+void drawMeterSpring(QPainter& painter, double topY, double pointerY, double bottomY)
+{
+    // The number of bends is fixed, so a heavier mass spaces them further apart.
+    constexpr int bends = 20;
+    constexpr double halfWidth = 2.0;
+    const double spacing = (pointerY - topY) / bends;
+    QPolygonF coil;
+    coil << QPointF(0, topY);
+    for (int bend = 0; bend < bends; ++bend)
+        coil << QPointF(bend % 2 == 0 ? -halfWidth : halfWidth, topY + (bend + 0.5) * spacing);
+    coil << QPointF(0, pointerY);
+
+    const QColor wire(95, 105, 130);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(wire, 0.8));
+    painter.drawPolyline(coil);
+    painter.setPen(QPen(wire, 1.6));
+    painter.drawLine(QPointF(0, pointerY), QPointF(0, bottomY));
+}
+
 void drawNewtonMeter(QPainter& painter, QPointF top)
 {
     constexpr double width = 18.0;
@@ -273,20 +330,16 @@
     painter.setBrush(tube);
     painter.drawRoundedRect(QRectF(-width / 2, 6, width, length), 4, 4);
 
-    // The scale: ten divisions with longer marks every fifth.
-    painter.setPen(QPen(QColor(30, 40, 80), 0.9));
-    for (int tick = 0; tick <= 10; ++tick) {
-        // Eleven marks from y 14 to 74 inside the tube, which runs from 6 to 82; marks 0, 5 and 10
-        // are longer.
-        const double y = 14.0 + tick * 6.0;
-        const double mark = tick % 5 == 0 ? 7.0 : 4.0;
-        painter.drawLine(QPointF(-width / 2 + 2, y), QPointF(-width / 2 + 2 + mark, y));
-    }
-    // The pointer, pulled down by the hanging mass.
+    // Eleven marks from y 14 to 74 inside the tube, which runs from 6 to 82.
+    drawMeterScale(painter, -width / 2);
+    // The hanging mass pulls the pointer down to its weight: 9.8 newtons for 1 kg, at y 72.8.
+    const double pointerY = scaleY(hungKilograms * newtonsPerKilogram);
+    drawMeterSpring(painter, 6, pointerY, length + 6);
+    // The pointer comes last, so it covers the joint of spring and rod. Its tip stops just short
+    // of the long marks, which end at x -3.5.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 30, 40));
-    // The pointer sits level with the sixth mark at y 50.
-    painter.drawPolygon(QPolygonF({QPointF(width / 2 - 1, 50), QPointF(-1, 47), QPointF(-1, 53)}));
+    painter.drawPolygon(QPolygonF({QPointF(-3, pointerY), QPointF(width / 2 - 1, pointerY - 3), QPointF(width / 2 - 1, pointerY + 3)}));
 
     painter.setPen(QPen(QColor(200, 205, 220), 2.0));
     painter.setBrush(Qt::NoBrush);
@@ -303,7 +356,7 @@
     painter.drawPolygon(QPolygonF({QPointF(-11, length + 20), QPointF(11, length + 20), QPointF(16, length + 38), QPointF(-16, length + 38)}));
     painter.setFont(interfaceFont(9, true));
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRectF(-16, length + 21, 32, 18), Qt::AlignCenter, QStringLiteral("1kg"));
+    painter.drawText(QRectF(-16, length + 21, 32, 18), Qt::AlignCenter, QStringLiteral("%1kg").arg(hungKilograms));
     painter.restore();
 }
 
